The capture file tests leave part of the overwrite rules unchecked. Deletion is tried only with numbered files while one of them is the picture shown, so the file of the exact name and the success answer are never covered. Whether two paths name one file is tested only indirectly, through a link.

Please cover both, along with whether anything is listed at all, numbered files with an upper-case extension on disk, names cut short or carrying a plus sign, and a stem that itself ends in a number. These rules decide which of a user's pictures are deleted, so a regression should fail here.

The deletion test fills `files.numbered` from `NumberedFiles` and calls `DeleteCaptureFiles` once, with a link to `pano_3.bmp` as the picture to keep. Since `pano_3.bmp` is in the list, the expected answer is false. That is a good case, but it is the only one. An implementation that always returned false, or one that ignored `single` completely, would still satisfy it.

`TExistingCaptureFiles` has two members, and `single` is the one that holds the file of the exact name. The present test leaves it empty, and `pano.bmp` appears there only as a file that must survive because it was not listed. I want a test where `pano.bmp` is listed as `single`, so that both outcomes are pinned. When it is the picture shown, it stays, the answer is false and the numbered file still goes. When another picture is shown, both listed files go and the answer is true.

I run those two outcomes in one test, in that order. The first call must leave `pano.bmp` in place, so the second call can delete it. Between them I only have to write `pano_1.bmp` again. The second call keeps `shown.bmp`, a real file that is not in the list, instead of an empty path. The contract says what happens to the picture shown, but it does not spell out an empty `keep`, and I do not want a test to settle that by accident. For the same reason I avoid listing a file that has already gone. The same test also pins `Any()`: false for a fresh struct, true once `single` is set. The existing test then checks `Any()` with only `numbered` filled.

The extension matches without regard to case, and the name table already proves that for `IsNumberedName`, where `pano_1.BMP` is expected to match `.bmp`. The folder listing has no such file, though. With the present files, `NumberedFiles` is expected to give `pano_02.bmp`, `pano_1.bmp` and `pano_3.bmp`, so a listing that filtered on the exact extension first would pass. With `pano_4.BMP` also in the folder, the expected list has four entries and that file comes last, because the list is sorted and its digit is the highest. It must also be gone after the deletion.

The name table gets one more row of refusals. `pano_` and `pano_1` lack the extension, `_1.bmp` lacks the stem, and `pano_+1.bmp` has a sign where only digits may stand. The first three are shorter than the shortest valid name for this stem, `pano_1.bmp`, so they also exercise the length handling. `pano_1_2.bmp` is already expected not to match the stem `pano`. The same name with the stem `pano_1` must match, because there the number is part of the stem. That needs a separate check after the loop, since the loop always passes `pano`.

`SameFile` is probably what `DeleteCaptureFiles` uses to recognise the picture to keep, but so far the link to `pano_3.bmp` is the only evidence for it. I test it directly: a link and its target are the same in either argument order, a path with a `.` component reaches the same file, and a second file with equal bytes is not the same. The header also promises that equal paths count as the same, so a missing file compared with itself gives true, while a missing file compared with an existing one gives false. I leave out two different spellings of a missing path, because the contract does not clearly decide that case.

Three tests now need small files in a `shots` folder. Copying the `create_directories` call and the write loop into each would bury the names that matter, so I put that setup into a helper, `MakeShots`, which returns the folder. It belongs in this file's anonymous namespace and not in the shared fixtures, because the folder name and the one-byte content only suit these tests. It takes a `std::initializer_list`, so the matching standard header comes in with it.

The existing deletion test moves onto `MakeShots` and keeps its own step for the folder called `pano_9.bmp`. The files are now written before that folder is created, which makes no difference because none of them shares its name. Every check it had remains, with the listing expectation widened to the fourth file.

All the expectations come from the comments and declarations in the capture header, so no production code has to change. Each test has its own temporary folder, which means that reusing `shots` and `shown.bmp` in several tests causes no collision.

@@ -1,6 +1,7 @@
 // Which files a new capture would overwrite, and that deleting them touches
 // nothing else: not the picture shown, not a file that only looks alike.
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,25 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// The test's folder "shots", holding a small file of each name.
+fs::path MakeShots(std::initializer_list<const char*> names) {
+    const fs::path folder = TestFolder() / "shots";
+    fs::create_directories(folder);
+    for (const char* name : names) WriteBytes(folder / name, "x");
+    return folder;
+}
+
 TEST(CaptureFiles, OnlyTheStemAnUnderscoreDigitsAndTheExtensionMatch) {
     const std::pair<const char*, bool> names[] = {
         {"pano_1.bmp", true},    {"pano_0012.bmp", true}, {"pano_1.BMP", true},  {"pano_.bmp", false},
         {"pano_1a.bmp", false},  {"pano_a1.bmp", false},  {"pano1.bmp", false},  {"pano.bmp", false},
         {"Pano_1.bmp", false},   {"pano_1.bmp.x", false}, {"xpano_1.bmp", false}, {"pano_1_2.bmp", false},
         {"pano_1.avi", false},   {"pano_-1.bmp", false},
+        {"pano_", false},        {"pano_1", false},       {"_1.bmp", false},     {"pano_+1.bmp", false},
     };
     for (const auto& [name, matches] : names) EXPECT_EQ(IsNumberedName(name, "pano", ".bmp"), matches) << name;
+    // A number that belongs to the stem.
+    EXPECT_TRUE(IsNumberedName("pano_1_2.bmp", "pano_1", ".bmp"));
 }
 
 TEST(CaptureFiles, DeletingSparesThePictureShownAndEveryOtherFile) {
-    const fs::path folder = TestFolder() / "shots";
+    const fs::path folder = MakeShots({"pano_1.bmp", "pano_02.bmp", "pano_3.bmp", "pano_4.BMP", "pano.bmp", "pano_x.bmp",
+                                       "other_1.bmp", "pano_1.jpg"});
     fs::create_directories(folder / "pano_9.bmp");  // a folder of that name stays
-    for (const char* name : {"pano_1.bmp", "pano_02.bmp", "pano_3.bmp", "pano.bmp", "pano_x.bmp", "other_1.bmp", "pano_1.jpg"})
-        WriteBytes(folder / name, "x");
     const std::string stem = (folder / "pano").string();
     TExistingCaptureFiles files;
     files.numbered = NumberedFiles(stem, ".bmp");
-    ASSERT_EQ(files.numbered, (std::vector<fs::path>{folder / "pano_02.bmp", folder / "pano_1.bmp", folder / "pano_3.bmp"}));
+    ASSERT_EQ(files.numbered, (std::vector<fs::path>{folder / "pano_02.bmp", folder / "pano_1.bmp", folder / "pano_3.bmp",
+                                                     folder / "pano_4.BMP"}));
+    EXPECT_TRUE(files.Any());
     // The picture shown, named through a link.
     fs::create_symlink(folder / "pano_3.bmp", TestFolder() / "shown.bmp");
     EXPECT_FALSE(DeleteCaptureFiles(files, TestFolder() / "shown.bmp"));
@@ -39,7 +52,42 @@
         EXPECT_TRUE(fs::exists(folder / kept)) << kept;
     EXPECT_FALSE(fs::exists(folder / "pano_1.bmp"));
     EXPECT_FALSE(fs::exists(folder / "pano_02.bmp"));
+    EXPECT_FALSE(fs::exists(folder / "pano_4.BMP"));
     EXPECT_TRUE(NumberedFiles((TestFolder() / "gone" / "pano").string(), ".bmp").empty());
+}
+
+TEST(CaptureFiles, TheFileOfTheExactNameGoesWithTheNumberedOnesUnlessItIsShown) {
+    const fs::path folder = MakeShots({"pano.bmp", "pano_1.bmp", "shown.bmp"});
+    TExistingCaptureFiles files;
+    EXPECT_FALSE(files.Any());
+    files.single = folder / "pano.bmp";
+    EXPECT_TRUE(files.Any());
+    files.numbered.push_back(folder / "pano_1.bmp");
+    // It is the picture shown: it alone stays.
+    EXPECT_FALSE(DeleteCaptureFiles(files, folder / "pano.bmp"));
+    EXPECT_TRUE(fs::exists(folder / "pano.bmp"));
+    EXPECT_FALSE(fs::exists(folder / "pano_1.bmp"));
+    // Another picture is shown: none of the files listed stays.
+    WriteBytes(folder / "pano_1.bmp", "x");
+    EXPECT_TRUE(DeleteCaptureFiles(files, folder / "shown.bmp"));
+    EXPECT_FALSE(fs::exists(folder / "pano.bmp"));
+    EXPECT_FALSE(fs::exists(folder / "pano_1.bmp"));
+    EXPECT_TRUE(fs::exists(folder / "shown.bmp"));
+}
+
+TEST(CaptureFiles, AFileIsTheSameThroughALinkAndACopyOfItIsNot) {
+    const fs::path folder = MakeShots({"pano.bmp", "copy.bmp"});
+    const fs::path picture = folder / "pano.bmp";
+    const fs::path link = TestFolder() / "shown.bmp";
+    const fs::path gone = folder / "gone.bmp";
+    fs::create_symlink(picture, link);
+    EXPECT_TRUE(SameFile(picture, link));
+    EXPECT_TRUE(SameFile(link, picture));
+    EXPECT_TRUE(SameFile(picture, folder / "." / "pano.bmp"));
+    EXPECT_FALSE(SameFile(picture, folder / "copy.bmp"));
+    // No file is there: the path itself decides.
+    EXPECT_TRUE(SameFile(gone, gone));
+    EXPECT_FALSE(SameFile(gone, picture));
 }
 
 // The program's folder holds a capture name only while the product folder is missing.
